Numbers copied from a typeset document often carry the real minus sign, U+2212, where a keyboard gives an ASCII hyphen. Number parsing does not recognise that character today. A negative value pasted this way reads as 0, and a number with a negative exponent silently loses the exponent, so one thousandth reads as 1. Please make real and integer parsing treat U+2212 in UTF-8 as a minus, both in front of the number and in the exponent of a real. Spin steps should follow the same reading. Text written with ASCII signs must keep its present results.

parseReal and parseInt both skip blanks and then look for a sign by comparing one byte with '+' and '-'. U+2212, which I call the typeset minus, is three bytes in UTF-8: E2, 88 and 92. The first of those bytes matches neither comparison, so negative stays false and i stays where it is. The digit scan then meets a byte that is not a digit and finds no number.

The exponent of a real has the same gap with a worse result. After the 'e', parseReal again tests a single byte for '+' or '-', and then requires a digit at j. With a typeset minus there, j still points at byte E2, so the exponent is treated as dangling and left out of the number. The mantissa alone comes back, which looks like a sensible value and is wrong by a power of ten.

Take U+2212 followed by "5". Under the present lines parseReal returns 0 and parseInt returns 0. Under the new lines the sign is taken first, the digit scan starts at the 5, and the results are -5.0 and -5. Now take "1e", U+2212 and "3". Today parseReal returns 1. With the new lines it returns 0.001, the same as for "1e-3".

The sign test is written out three times, twice on i and once on j. Adding a three-byte case to each copy would make three longer blocks that have to agree. I prefer one helper, takeSign, that moves the position past a sign if one is there and returns whether the sign is a minus. Each of the three places then becomes a single call, and negative and expNegative keep their names and meaning for the code after them.

Turning the character into '-' inside commasToPoints is tempting, because callers often wrap their text in that function before parseReal. It is the wrong place, though. parseInt is called directly on the camera width text and on stored values, so it would miss the conversion. commasToPoints also promises to replace commas, and it is used on text such as a sensor format, where a second substitution would be a surprise.

I could also copy the whole input at the top of each parser and replace the character there. That is short, but it makes a copy of the text on every call for the sake of a rare character. Recognising the sign during the scan leaves ordinary input free of that cost and keeps the existing indices pointing into the caller's text.

The exponent needs one more step than the leading sign. The leading sign never reaches from_chars, because start is set after it. The exponent sign does, because the span from start to end includes it, and from_chars accepts only the ASCII '+' or '-' there. If I changed the scan alone, from_chars would stop at the 'e' and still return the mantissa, so "1e", U+2212, "3" would remain 1.

I therefore search the finished span for the typeset minus and, if it is there, build a copy in which it is replaced by '-'. The span starts after the leading sign and otherwise holds digits, a point and an exponent, so at most one such character can be in it, and it can only be the exponent's. The copy is declared before from_chars runs and lives to the end of the function, so the view assigned from it stays valid. Spans without the character are read in place as before.

The bounds need care because takeSign uses substr, which throws when the position is beyond the end. In the two leading places, i is at most text.size(), since the blank loop stops there. For the exponent, j starts at i + 1 while i is on the 'e', so it is at most text.size() as well. An empty remainder starts with none of the signs, so the helper returns false and leaves the position alone, which matches the present behaviour for empty text.

One call takes one sign. A typeset minus followed by an ASCII '-' and digits therefore still reads as 0, just as two ASCII signs do. A typeset minus after an 'e' with no digit behind it leaves the exponent dangling, so end stays at the 'e' and the mantissa is returned. I do not accept the en dash or em dash: they look similar, but they are punctuation and often mark a range, so reading them as a sign would be a guess.

stepSpinValue gets its number from parseReal, so its result changes for such text too. U+2212 followed by "0.5", stepped by 1, reads as 0 today and gives "1"; it will read as -0.5 and give "0.5", the same as "-0.5" does. I add that example to its comment. The header describes parseReal as strtod and parseInt as atoi, and the typeset minus is a deliberate step beyond both, so I say so in the comment above parseReal. The header wording probably deserves a word about it later. I should also check that callers with their own range checks treat a negative value as they treat 0, which is likely for quantities that have to be positive.

A test should pin U+2212 before an integer and before a real with a fraction, and after leading blanks. It should pin the exponent with both "1e" and "1E", plus a number with the typeset minus in both positions. It should also cover the dangling exponent, the doubled sign, an en dash that still gives 0, and the spin step above. The same inputs with an ASCII '-' belong beside them, so that the two spellings are held to equal results.

@@ -22,6 +22,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8. Documents and web pages often use it where a
+// keyboard gives '-', so a number pasted from them may carry it.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Moves `at` past one sign, if the text has one there, and tells whether that sign is a minus. The
+// ASCII '-' and the typeset minus both count; an en dash or em dash is no sign. Without a sign the
+// answer is false and `at` stays. `at` must not be beyond the end of the text.
+bool takeSign(std::string_view text, std::size_t& at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('+')) {
+        ++at;
+        return false;
+    }
+    if (rest.starts_with('-')) {
+        ++at;
+        return true;
+    }
+    if (rest.starts_with(typesetMinus)) {
+        at += typesetMinus.size();
+        return true;
+    }
+    return false;
+}
 
 // Only lengthens: with minWidth 0 or less, or a text already that long, the text comes back
 // unchanged; "7" with width 3 and fill '0' becomes "007".
@@ -93,18 +118,17 @@
 }
 
 // The span of the number is found by hand and only that span goes to from_chars. from_chars would
-// not skip blanks or take a '+', and it would accept "inf" or "nan", which this scan never passes
-// on because at least one digit is required.
+// not skip blanks or take a '+' or a typeset minus, and it would accept "inf" or "nan", which this
+// scan never passes on because at least one digit is required.
+// The typeset minus is a deliberate step beyond strtod (and, in parseInt, beyond atoi): it reads as
+// '-' before the number and before the digits of the exponent. U+2212 followed by "5" gives -5, and
+// "1e", U+2212, "3" gives 0.001.
 double parseReal(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const std::size_t start = i;
     std::size_t intDigits = 0;
     std::size_t fracDigits = 0;
@@ -130,11 +154,7 @@
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 if (exponent < 100000000)
@@ -148,7 +168,16 @@
     }
     // The span starts after the sign, so from_chars never sees it; the sign is applied at the end,
     // which also turns an overflow into -HUGE_VAL.
-    const std::string_view number = text.substr(start, end - start);
+    std::string_view number = text.substr(start, end - start);
+    // A typeset minus in the span can only be the sign of the exponent. from_chars knows just the
+    // ASCII '-', so such a span is respelled in a copy; any other span is read in place.
+    std::string respelled;
+    const std::size_t minusAt = number.find(typesetMinus);
+    if (minusAt != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(minusAt, typesetMinus.size(), "-");
+        number = respelled;
+    }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
@@ -186,11 +215,7 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate in 64 bits and stop growing once beyond the int32 range.
     constexpr long long limit = 1LL << 32;
     long long magnitude = 0;
@@ -244,7 +269,8 @@
 
 // For example, "2,4" with delta 0.5 reads as 2.4, sums in float to about 2.9 and gives "2.9".
 // "0.3" with delta -1 sums to -0.7, which is raised to 0, printed "0.0" and returned as "0". Text
-// with no number reads as 0, so the answer is the delta alone, clamped.
+// with no number reads as 0, so the answer is the delta alone, clamped. A typeset minus is a sign
+// here too: U+2212 followed by "0.5", with delta 1, gives "0.5".
 std::optional<std::string> stepSpinValue(std::string_view text, float delta)
 {
     if (text.empty())
